A child window dragged by its caption strip can be dropped where the strip lies outside its parent's client area, and then the mouse cannot take hold of it again. A caption drag should leave enough of the strip inside that area to grab.

When HandleLayerMessage receives kCaptionDragMessage, it unpacks the new place from lParam and passes it to MoveWindow with the child's present width and height. Nothing compares that place with the parent. PointFromParam gives signed values, so a child can be put above or to the left of the client area as easily as past its right or bottom edge. The caption strip is the part the user drags by, so a drop that hides the strip takes away the means of undoing it.

I limit the place in this branch and leave MoveWindow alone, because a program that positions its own child may have good reason to put it partly or wholly outside the parent. Only the user's drag needs the limit. The full height of the strip stays inside the parent, together with a piece of its width as long as the strip is high. Requiring the whole child to stay inside would be simpler, but it would forbid the useful habit of pushing a child partly over an edge.

Take a caption of 20, a parent client area of 400 by 300 and a child 100 wide. A drag to (150, -30) now puts the strip at rows -30 to -10, entirely out of reach; with the limit the child stops at (150, 0). A drag to (390, 290) now leaves a corner of 10 by 10 pixels and will end at (380, 280). A drag to (-50, 40) still gives exactly that place, since the lowest x allowed is -80.

A child narrower than the caption height needs its own width as the grip, otherwise the left bound would become positive. In a parent too small for both bounds the lower one has to win, which rules out std::clamp, since it requires ordered bounds. If the child is gone when the message arrives, the window functions accept the dead handle and MoveWindow still does nothing. Tests should pin down a drag past each of the four edges, one that ends within the limits, and a MoveWindow call to a place outside the parent that is still honoured.

@@ -180,6 +180,22 @@
 void ReportFrameMoved(HWND hwnd, Point frame_position) {
     PostMessage(hwnd, kFrameMovedMessage, 0, MakeLong(frame_position.x, frame_position.y));
 }
+
+namespace {
+
+// The place nearest to `p` where a child dragged by its caption can be grabbed again: the strip's
+// full height, and as much of its width, stay inside the parent's client area. With a caption of
+// 20, a child 100 wide in a parent of 400 by 300 keeps x in -80 to 380 and y in 0 to 280.
+Point KeepCaptionInReach(HWND child, int width, Point p) {
+    const Rect client = GetClientRect(GetParent(child));
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int grip = std::min(caption, width);
+    // In a parent too small for both bounds the lower one wins; std::clamp would not allow that.
+    return {std::max(grip - width, std::min(p.x, client.right - grip)),
+            std::max(0, std::min(p.y, client.bottom - caption))};
+}
+
+}  // namespace
 
 // True means the message was the layer's own and is dealt with, even when its window is gone;
 // false leaves it to the caller.
@@ -198,7 +214,8 @@
     }
     if (msg.message == kCaptionDragMessage) {
         const Rect r = GetWindowRect(msg.hwnd);
-        const Point p = PointFromParam(msg.lParam);
+        // Only the user's drag is limited; a program may still move a child anywhere.
+        const Point p = KeepCaptionInReach(msg.hwnd, r.Width(), PointFromParam(msg.lParam));
         MoveWindow(msg.hwnd, p.x, p.y, r.Width(), r.Height(), true);
         return true;
     }
